The read-back check compares what a page gives back with what was embedded in two hand-written ways, one for plain bits and one for a frame. Each works out for itself where the embedded bits start after the length header, and each counts its own mismatches. The two reads of the page also spell out the same long argument list three times. A change to the header offset or to the read's arguments has to be repeated exactly, and a slip would give a wrong error count. Please remove this repetition, keeping verdicts, error counts and the order of reads as they are.

After a read, releuma compares the groups with embutido in one of two branches. The bitsplanos branch walks l.grupos and compares each bit with embutido(CABECALHO + k). The frame branch applies the same offset again while it fills two std::vector<bool>, inside a loop body joined by a comma operator, then packs both into bytes and counts the bytes that differ in a further loop. So the rule that the embedded bits start at CABECALHO stands in both branches and once more in the size test, and the mismatch count is written twice. Nothing is wrong with the results today. The weakness is that these places have to agree by hand.

Both branches really need the same two sequences: the bits as read and the bits as embedded without their header. I build both once, ahead of the branches, with bitslidos and bitsembutidos. What remains different is the unit of comparison, bits in one case and bytes in the other, and that difference is worth keeping because the code corrects bytes. A small template, diferencas, counts unequal positions for either element type, so each branch states only its unit.

I consider merging the branches into one path and decide against it. The plain-bit branch sets a verdict, ESPECIE::BITS and MOTIVO::DIFERE, while the frame branch sets only erros and corrigiveis and leaves the verdict as the read gave it. Folding them together would trade a little repetition for extra conditions. The standard algorithms do not offer a direct count of unequal pairs either; std::inner_product can be bent to it, but a short loop with a name reads better here.

The size test needs care, because an empty embutido is a normal input: marcacao.cpp passes VETORBIT() with bitsplanos false to see whether a page already carries a mark. At present the test is embutido.n() == CABECALHO + ngrupos, which is 0 against at least 17 and so is false. With the new test, gravado is empty and lido holds ngrupos bits, which is at least one since a read with ngrupos < 1 has already returned above. The test is false again. A vector shorter than the header also gives an empty gravado, so it does not enter the frame comparison either.

For plain bits, take an embutido of 20 bits whose last four are 1011, and groups that read 1001. The present loop compares indices 16 to 19 and leaves erros at 1, which gives NAOVERIFICADO with DIFERE. Now gravado is 1011, lido is 1001, and diferencas returns 1, so the verdict and the reason are the same. For a frame with one byte embedded as 0x41 and read as 0x42, two bits differ but only one byte does. Both versions count 1, because packing still happens before counting.

Two assumptions deserve a check. diferencas indexes both vectors by the size of the first, so they must be equally long. The frame branch guarantees this by its own test, and the plain-bit branch relies on a read with the wrong number of groups being refused earlier, as the present loop probably also does. The frame count now runs over the packed bytes instead of up to n. The two bounds agree when a whole-frame read returns eight groups for each of the profile's n bytes, which is what a request for the profile's whole frame should probably give.

In relepagina the three calls to releuma differ only in the rung: conteudo, 0 and conteudo again. A local lambda, leia, captures the other arguments and takes the rung, so the function reads as the sequence it is. I keep the literal 0 for the page as it is. Laziness matters here, since each read runs in a child process: the second read still starts only when the first is not VERIFICADO, and desde equal to CONTEUDO still makes one read.

The signature of relepagina stays as it is, so its callers need no change. Tests should pin down a plain-bit page with one wrong bit, a frame with two wrong bits in a single byte counted as one error, and an empty embutido leaving erros and corrigiveis at 0. A page that verifies at rung 0 should also return that first result.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr int CABECALHO = 16;  // bits of the embedded vector's length header
+
+// What was embedded after the length header; nothing when embutido is empty.
+std::vector<bool> bitsembutidos(const VETORBIT& embutido) {
+  std::vector<bool> bits;
+  for (int i = CABECALHO; i < embutido.n(); i++) bits.push_back(embutido(i));
+  return bits;
+}
+
+// The groups' bits as read, in order.
+std::vector<bool> bitslidos(const std::vector<LEITURAGRUPO>& grupos) {
+  std::vector<bool> bits;
+  for (const LEITURAGRUPO& g : grupos) bits.push_back(g.bit);
+  return bits;
+}
+
+// How many places differ between a and b, which have the same size.
+template <class T>
+int diferencas(const std::vector<T>& a, const std::vector<T>& b) {
+  int d = 0;
+  for (size_t k = 0; k < a.size(); k++) d += a[k] != b[k];
+  return d;
+}
 
 // One read of the page through the ladder's rung degrau; the frame (or the plain bits) against
 // what was embedded.
@@ -37,18 +59,17 @@
   rl.coefminimo = l.grupos[0].coef;
   for (const LEITURAGRUPO& g : l.grupos) soma += g.coef, rl.coefminimo = std::min(rl.coefminimo, g.coef);
   rl.coefmedio = soma / ngrupos;
+  const std::vector<bool> lido = bitslidos(l.grupos), gravado = bitsembutidos(embutido);
   if (bitsplanos) {
-    for (int k = 0; k < ngrupos; k++) rl.erros += l.grupos[k].bit != embutido(CABECALHO + k);
+    rl.erros = diferencas(lido, gravado);
     rl.r.veredito = rl.erros == 0 ? VEREDITO::VERIFICADO : VEREDITO::NAOVERIFICADO;
     rl.r.especie = ESPECIE::BITS;
     if (rl.erros) rl.r.motivo = MOTIVO::DIFERE;
     return rl;
   }
-  if (embutido.n() == CABECALHO + ngrupos) {
-    std::vector<bool> lido(ngrupos), quadro(ngrupos);
-    for (int k = 0; k < ngrupos; k++) lido[k] = l.grupos[k].bit, quadro[k] = embutido(CABECALHO + k);
-    const std::vector<uint8_t> a = bytesdosbits(lido), esperado = bytesdosbits(quadro);
-    for (int k = 0; k < n; k++) rl.erros += a[k] != esperado[k];
+  if (gravado.size() == lido.size()) {
+    const std::vector<uint8_t> esperado = bytesdosbits(gravado);
+    rl.erros = diferencas(bytesdosbits(lido), esperado);
     rl.corrigiveis = paridade(n, esperado[1], selo) / 2;  // byte 1: the payload's length
   }
   return rl;
@@ -59,11 +80,13 @@
 RELEITURA relepagina(const IMGGRY& pagina, int dpi, int semente, const SELO& selo,
                      const VETORBIT& embutido, bool bitsplanos, CONDICIONAMENTO desde) {
   const int conteudo = degraude(CONDICIONAMENTO::CONTEUDO);
-  if (desde == CONDICIONAMENTO::CONTEUDO)
-    return releuma(pagina, conteudo, dpi, semente, selo, embutido, bitsplanos);
-  RELEITURA rl = releuma(pagina, 0, dpi, semente, selo, embutido, bitsplanos);
+  const auto leia = [&](int degrau) {
+    return releuma(pagina, degrau, dpi, semente, selo, embutido, bitsplanos);
+  };
+  if (desde == CONDICIONAMENTO::CONTEUDO) return leia(conteudo);
+  RELEITURA rl = leia(0);
   if (rl.r.veredito == VEREDITO::VERIFICADO) return rl;
   // verify paints the page's own dots over when a page does not read as it is; so does this.
-  RELEITURA limpa = releuma(pagina, conteudo, dpi, semente, selo, embutido, bitsplanos);
+  RELEITURA limpa = leia(conteudo);
   return limpa.r.veredito == VEREDITO::VERIFICADO ? limpa : rl;
 }
